The popup menu of the line grid offers a single item, the finder. An operator who scans a wrong item, skips a line or ends up with empty lines gets no help from that menu in putting the list right.

In add mode the menu should let the operator open an empty line above the current one. In add and update mode it should let them take out a line that is not stored yet, and close up the blank lines. Stored lines must stay untouched. When a save is refused because of one line, the cursor should land on that line.

The popup menu is built once in the constructor with one action, `m_finder`, and `eventFilter()` decides on each context menu request whether that action is enabled. Nothing in the menu acts on a line as a whole. If a wrong item is scanned into the middle of a list, the menu cannot take it out, and if an item is forgotten, the menu cannot open a place for it.

Emptying a line by hand is a weak substitute, because the row stays. The grid's sequential numbering is declared to run over every row, so such a row probably receives a number, and a numbered row without a code is what the save's grid check refuses. A numbered row with no code is therefore more than untidy: it can stop the whole save.

A second gap belongs to the same work. When `SaveGridLines()` refuses a line, the box names it through `res.failedRow + 1`, and the function then returns without moving the cursor. `codesRegistered()` already does better for an unregistered code: it puts the cursor into the code cell of the offending row and focuses the grid. If the menu is to act on the current line, a refused save should leave the current line on the one that has to be dealt with.

I want three new menu items below the finder: insert an empty line above the current one, take the current line out, and close up blank lines. Insertion belongs to mode 1 only, because the save in mode 2 updates stored lines and creates none, so a fresh line there could not be stored. The other two items suit modes 1 and 2, as a stray typed line is just as much in the way during an update.

Stored lines need a firm boundary. Taking a stored line out of the grid would look like a deletion while the row stayed in the table, and it would come back at the next load. Deleting a stored line already has its own mode with its own question. So the take-out item is disabled when `isStored()` is true for the current row, and a stored line never counts as blank, even if someone has emptied its cells.

The definition of blank needs care. I leave out column 0, because a line that holds only a number is exactly the leftover I want to remove. I also leave out the posting column, whose cell holds a mark and not input. Any other non-blank cell keeps the line, so a row with a quantity but no code survives and the operator can still finish it.

The grid must keep a row to type into. For that reason the last remaining row is emptied with `clearCells()` and not removed. This can only hit a line that is not stored: taking out is not offered on a stored one, and closing up skips it. A grid made up entirely of blank lines therefore ends as one empty row, including any number that row held.

Closing up runs from the bottom to the top, so removing a row does not shift the indexes still to be visited. Take five rows: code A, blank, code B, a blank row numbered 4, and a blank row, with the cursor on row index 2. Today the menu has nothing to offer for this grid. With the new item, rows 4, 3 and 1 go, A and B remain, and because one removed row lay above the cursor, the cursor moves to index 1, which is still B. If the current row is itself removed, the index is bounded to the rows that are left.

Taking out a single line is simpler. With codes A, B and C numbered 1, 2 and 3 and the cursor on B, the result is A and C numbered 1 and 3, with the cursor on C. I do not renumber, since the numbers are the operator's data and "순번지정" exists for giving new ones. I also ask no question first: the line is not stored, and the operator has picked an item that says what it does.

For the refused save, suppose `failedRow` is 4. The box names line 5 today and will go on doing so with the same text, but afterwards the cursor sits in the code cell of row index 4 with the grid focused. When `failedRow` is -1, no line is to blame and the cursor stays where it is. I move it after the box, so that the focus is set once the box has closed.

The enabling rules could stay in `eventFilter()`, but that function would then need to get hold of three more actions. I prefer to connect to `QMenu::aboutToShow` in the constructor, where the actions are at hand to capture, and to move the finder's rule there as well, so that the menu's rules stand together. `popup()` emits that signal before the menu appears, so the finder is still enabled under the same condition: mode 1 or 2 with the cursor in the code column. `eventFilter()` then only opens the menu and ends the event, and its comment has to say so.

The row operations need nothing from the screen except the grid, so they fit as free functions local to this source file. `insertRow()` and `removeRow()` come from `QTableWidget`, which `LineGrid` derives from. Placing the cursor becomes one shared function, and `codesRegistered()` uses it too, because it performs the same two calls.

Two things about the grid still have to be checked. The stored mark has to travel with its row when rows above it are inserted or removed; it probably lives in the cell items, which `QTableWidget` moves along. A freshly inserted row also has to follow the column editing rules, which is likely, because the grid reacts to every change of the current cell and I set the cursor into the new row.

Tests should pin which items are enabled: all three off in modes 0 and 3, insertion off in mode 2, and taking out off on a stored line. They should also cover taking out a middle line and the only line, closing up the five-row example with its cursor, a stored line with emptied cells surviving, and a row with only a quantity surviving. One more case should make a save fail on a known row and check the current cell afterwards. The finder's action stays first in the menu under its present object name, so whatever looks it up that way still finds it.

@@ -5,7 +5,9 @@
  * enables the save button it creates. A mode button sets EditMode, which the grid, the popup menu
  * and the save all read, then clears the inputs and loads the owner's lines. BtnSAVEClick() checks
  * the input, gathers the numbered rows and hands them to SaveGridLines(). Posting a single line
- * goes through PostMovement() instead.
+ * goes through PostMovement() instead. The popup menu of the grid holds the item finder and the
+ * line items: an empty line put in, a line not yet stored taken out, the blank lines closed up.
+ * They change the grid only; a stored line is deleted by its mode button.
  */
 #include "common/lines/LineScreen.h"
 #include "common/base/CodeInputs.h"
@@ -39,6 +41,50 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor into the code cell of a line, where typing, scanning and the popup menu go on.
+void GoToLine(LineGrid* grid, int row) {
+    grid->setCurrentCell(row, grid->decl().codeColumn);
+    grid->setFocus();
+}
+
+// A line without input. Its number does not count, since an empty line may have been numbered, nor
+// does the posting column, which holds a mark. A stored line is never blank, whatever its cells
+// show.
+bool IsBlankLine(const LineGrid& grid, int row) {
+    if (grid.isStored(row))
+        return false;
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (c != grid.decl().postColumn && !grid.cell(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The grid keeps one row to type into, so the only row is emptied rather than removed.
+void TakeLineOut(LineGrid* grid, int row) {
+    if (grid->rowCount() > 1)
+        grid->removeRow(row);
+    else
+        grid->clearCells();
+}
+
+// Runs from the bottom up, so a removed row does not shift those still to be looked at. The cursor
+// stays on its line: each row removed above it moves it up by one.
+void CloseUpLines(LineGrid* grid) {
+    int current = grid->currentRow();
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        if (!IsBlankLine(*grid, r))
+            continue;
+        TakeLineOut(grid, r);
+        if (r < current)
+            --current;
+    }
+    GoToLine(grid, qBound(0, current, grid->rowCount() - 1));
+}
+
+} // namespace
 
 // The declaration is held by reference in m_ld and read long after construction, so the object
 // passed in must outlive the screen.
@@ -75,6 +121,31 @@
     m_menu->setObjectName(u"Pm001"_s);
     m_finder = m_menu->addAction(m_ld.menuCaption, this, &LineScreen::Mn001Click);
     m_finder->setObjectName(u"Mn001"_s);
+    m_menu->addSeparator();
+    auto* insert = m_menu->addAction(u"줄 삽입"_s, this, [this] {
+        const int row = m_grid->currentRow();
+        m_grid->insertRow(row);
+        GoToLine(m_grid, row);
+    });
+    insert->setObjectName(u"Mn002"_s);
+    auto* takeOut = m_menu->addAction(u"줄 빼기"_s, this, [this] {
+        const int row = m_grid->currentRow();
+        TakeLineOut(m_grid, row);
+        GoToLine(m_grid, qMin(row, m_grid->rowCount() - 1));
+    });
+    takeOut->setObjectName(u"Mn003"_s);
+    auto* closeUp = m_menu->addAction(u"빈 줄 정리"_s, this, [this] { CloseUpLines(m_grid); });
+    closeUp->setObjectName(u"Mn004"_s);
+    // What the menu offers follows from the mode and the current cell at the moment it opens. Mode
+    // 2 creates no lines, so a new one is offered in mode 1 only.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, insert, takeOut, closeUp] {
+        const int row = m_grid->currentRow();
+        const bool writing = EditMode == 1 || EditMode == 2;
+        m_finder->setEnabled(writing && m_grid->currentColumn() == m_ld.grid.codeColumn);
+        insert->setEnabled(EditMode == 1 && row >= 0);
+        takeOut->setEnabled(writing && row >= 0 && !m_grid->isStored(row));
+        closeUp->setEnabled(writing && row >= 0);
+    });
 
     // The wait panel over the screen while lines are written.
     m_wait = new QFrame(this);
@@ -304,6 +375,9 @@
                                       : QString();
             Dialogs::message(which + u"아무것도 저장하지 않았습니다.\n\n"_s + Conflicts::Details(res.error), u"저장중 오류"_s,
                              Dialogs::Icon::Warning);
+            // The refused line becomes the current one, to be corrected or taken out.
+            if (res.failedRow >= 0)
+                GoToLine(m_grid, res.failedRow);
             return false;
         }
         for (const GridLine& l : std::as_const(lines))
@@ -341,8 +415,7 @@
                              u"]: 등록되지 않은 "_s + m_ld.codeLabel + u"입니다.\n아무것도 저장하지 않았습니다. "_s +
                              m_ld.codeLabel + ObjectParticle(m_ld.codeLabel) + u" 확인후 작업하세요..."_s,
                          m_ld.codeLabel + u" 점검"_s, Dialogs::Icon::Information);
-        m_grid->setCurrentCell(r, m_ld.grid.codeColumn);
-        m_grid->setFocus();
+        GoToLine(m_grid, r);
         return false;
     }
     return true;
@@ -401,13 +474,11 @@
         m_wait->move((width() - m_wait->width()) / 2, (height() - m_wait->height()) / 2);
 }
 
-// The popup opens on any context menu request of the grid, but its item works only in modes 1 and
-// 2 with the current cell in the code column. Returning true ends the event here, so the grid does
-// not handle it as well.
+// The popup opens on any context menu request of the grid; which of its items work is settled as
+// it opens, by the aboutToShow handler of the constructor. Returning true ends the event here, so
+// the grid does not handle it as well.
 bool LineScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::ContextMenu) {
-        const bool offered = (EditMode == 1 || EditMode == 2) && m_grid->currentColumn() == m_ld.grid.codeColumn;
-        m_finder->setEnabled(offered);
         m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
